The pickup tests mishandle missing things. The same-seed test passes when no pickups are placed or when their rewards stay at zero, and the spawn-point test dereferences a null pointer when a pickup has no "Coin" child. Both cases should show up as ordinary test failures, so that a broken spawner or template is noticed.

The same-seed test collects a position and a `Reward` for each pickup in both passes. The first pass stores its list without looking at it, and the second pass compares sizes and then elements. If the level places nothing, both lists are empty, `ASSERT_EQ(now.size(), first.size())` compares 0 with 0, and the test passes without comparing a single pickup. Rewards have a similar hole: `CashPickup` initialises `Reward` to 0, so pickups that never draw a value compare equal in both passes.

The spawn-point test has the opposite fault. It calls `requireComponent` directly on the result of `findChild("Coin")`, which returns a pointer and can be null. A template without that child therefore leads to undefined behaviour, most likely a crash that also ends the remaining tests in the process.

For the first fault, I check the stored list in the first pass, before it becomes the reference. An empty list stops the test there, and each reward must be above zero. With two empty lists, the present lines pass, while the new lines fail at `ASSERT_FALSE(now.empty())`. With a first pass holding one pickup of reward 0, the present lines accept a matching second pass, while the new lines fail on `EXPECT_GT`. A reward of 25 goes through both. I do not demand an exact count, because this test is about repetition and the number of pickups in level 1 is a separate matter. That level 1 places at least one pickup is implied by the test's purpose, but it still has to be checked against the content.

For the coin, `requireChild` would also avoid the null pointer, since it throws where the child is missing. I prefer a named pointer with `ASSERT_NE`, because it reports the failure at this line with its own message and matches the assertions around it. The comparison of the mesh name with the reward keeps its meaning, so a present coin showing the wrong value still fails as before.

@@ -51,7 +51,11 @@
     ASSERT_LT(index, points.size()) << "on a spawn point";
     used.insert(index);
     EXPECT_EQ(p->gameObject().tag(), "CashPick");
-    EXPECT_EQ(p->gameObject().findChild("Coin")->requireComponent<engine::MeshRenderer>().mesh,
+    // A pickup without its coin fails here, rather than through a null pointer that could end the
+    // whole test program.
+    engine::GameObject* coin = p->gameObject().findChild("Coin");
+    ASSERT_NE(coin, nullptr) << "a pickup has a coin";
+    EXPECT_EQ(coin->requireComponent<engine::MeshRenderer>().mesh,
               "model:cash_coin_" + std::to_string(p->Reward))
         << "the coin shows its value";
   }
@@ -101,6 +105,12 @@
     std::vector<std::pair<glm::vec3, int>> now;
     for (CashPickup* p : pickups(*runtime)) now.push_back({p->gameObject().position(), p->Reward});
     if (run == 0) {
+      // Two empty lists would compare equal, and so would pickups that never drew a value and
+      // still hold 0; neither says anything about the seed.
+      ASSERT_FALSE(now.empty()) << "the level places pickups to compare";
+      for (const auto& pickup : now) {
+        EXPECT_GT(pickup.second, 0) << "the pickup drew a value";
+      }
       first = now;
       continue;
     }
